The tests for streams over large files cover mapped reads and writes well, but they leave out the operations that bypass the mapping, drop it or mark the contents as out of date. Reading through the stream's own buffer, truncating a file while it is mapped, refreshing after another stream has written, and the change count need coverage here. Check the bytes read, the position, the size, and the final file contents after truncating and refreshing. A mistake in any of these could return stale bytes or lose a pending write, and today these tests would not notice.

These tests exercise streams whose file is much larger than their 64-byte buffer, so reads are normally served by a shared mapping. The comment at the top names push-back and the buffered view among the subjects. It does not mention what happens when a stream stops using its mapping on request. The public interface has several operations of that kind, and each makes a promise that can be checked with ordinary reads and writes.

The four I care about are `read_through_buffer`, `truncate`, `refresh` and `changes`. The first turns the mapping off until the stream is opened again. The second cuts the file after writing pending data and lets go of the buffer and the mapping. The third flushes and then forgets the stream's own buffer. The last counts opens, closes, writes and refreshes. All four matter most when a mapping exists, so this fixture is the natural home for them.

The seek test currently loops over the modes "r" and "r+" and opens a fresh stream for each. With a file this large, both passes read through the mapping. The own-buffer read path therefore never sees the offsets listed there, although 63, 64 and 65 sit exactly around the edge of a 64-byte buffer. Those offsets are more interesting without the mapping than with it, because there a refill really happens near them.

I could write a second seek test for the unmapped case, but it would repeat the same offsets and expectations. Making the mapping a second property of the loop is better, because both read paths then have to satisfy identical checks. Today the loop makes two passes, and with the new pairs it makes four: "r" and "r+" mapped, then "r" and "r+" through the own buffer. The trace text has to name the variant as well as the mode, otherwise a failure in "r" would be ambiguous.

Take offset 63 as an example. Under the present lines the stream seeks to 63 with the mapping available, and a reported position of 63 is checked on that path. Under the new lines the same seek also runs after `read_through_buffer`, where the stream has to position itself at the last byte of what would be its first 64-byte block. The expected position is 63 in both cases, so only the route to it differs.

Equal bytes alone do not prove that the mapping is off, since a stream that ignored the request would pass as well. The buffered view tells the two apart. After one `getc` on a mapped file, the view is the whole rest of the file. Through the own buffer it must be shorter than that, and it must still match the file from offset 1 on. I compare with the rest of the file rather than with an exact 64, because the interface does not promise how full the buffer is after a refill.

The same test should open the stream again without calling `read_through_buffer`. The interface says the setting lasts until the stream is opened again, so the view must once more cover everything after the first byte. If the setting leaked into the next open, every read would still return correct bytes, and only the size of the view would show the mistake.

For `truncate`, I want a mapping in use and a pending write at the moment of the cut. The stream reads near offset 8000, then writes one byte at 100 and cuts the file to 5000 bytes. The position must then be 101 and the size 5000, and the next three bytes must come from offset 101. Reading ten bytes from 4998 must give two and set the end-of-file state, while a read at 8000 must give `kEof`.

The cut also has to leave the stream usable for writing. I therefore seek to the end, check that the position is 5000, append a short line, and read across the old cut from 4998. Closing the stream and comparing the whole file then confirms that the byte at 100 survived and that the new text starts at 5000. A stale idea of the old length would show up in one of those places.

The refresh test needs a second stream that changes a few bytes in place. I prefer a small fixture helper that opens the file as "r+", writes at an offset and closes again. `testsupport::write_file` is the wrong tool for that step, because it replaces the whole file and so would exercise truncation along with the overwrite. It is still right for restoring the contents at the start of each pass.

The refresh case runs both mapped and through the own buffer, because only the latter can really go stale. After reading four bytes at 5000, the own buffer probably already holds the bytes from 5004 on. If another stream writes "new!" at 5004, a read without `refresh` could still return the old bytes. I do not assert that stale result, since nothing promises it. I assert only that after `refresh` the position is 5004 and the next four bytes are "new!".

A second step covers a pending write. The stream puts an underscore at 5002 without flushing, and the other stream then writes "++" at 5006. After `refresh` the position must be 5003, and the file must contain both changes, so the bytes from 5004 to 5007 read "ne++". This catches a flush that writes back neighbouring stale bytes along with the one that was written, which would silently undo the other stream's work.

The change count needs a modest test. Opening, writing, refreshing and closing must each move it, while seeks and reads in distant parts of the mapped file must leave it alone. I compare for equality or inequality and avoid exact increments, because callers only need to know whether the count has moved. I also flush after the write before looking at it, so the test does not depend on whether a write is counted when it is buffered or when it reaches the file.

The supporting changes are small. The pairs in the seek loop need `<utility>`, the saved count uses `std::uint64_t` from `<cstdint>`, and the helper takes a `std::string_view`, so those headers are included directly. The opening comment should list the new subjects, since it is the summary of what is covered here. No existing expectation is relaxed: the two original mapped passes stay in the seek loop, and everything else is additional.

@@ -1,15 +1,20 @@
 // Streams over files larger than their buffer, which are read through a mapping of the file:
 // reads and seeks anywhere, update mode seeing its own writes before and after a flush, writes
 // scattered through the file, files that grow, are truncated or are shortened by another
-// program while open, push-back, and the buffered view that the text readers scan.
+// program while open, push-back, the buffered view that the text readers scan, and what bypasses
+// the mapping, lets go of it or outdates what was read: reading through the stream's own buffer,
+// truncate, refresh and the count of changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/stream.h"
 #include "tests/support/files.h"
@@ -31,6 +36,14 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path() const { return (dir_ / "big.dat").string(); }
+  // Overwrites bytes inside the file through another stream, closed again at once.
+  void overwrite(std::int64_t at, std::string_view bytes) const {
+    platform::Stream other;
+    ASSERT_TRUE(other.open(path().c_str(), "r+"));
+    ASSERT_EQ(other.seek(at, SEEK_SET), 0);
+    EXPECT_TRUE(other.puts(bytes));
+    EXPECT_TRUE(other.close());
+  }
   static std::string read_n(platform::Stream& s, std::size_t n) {
     std::string out(n, '\0');
     out.resize(s.read(out.data(), n));
@@ -42,10 +55,13 @@
 };
 
 TEST_F(MappedStream, SeeksAnywhereReadTheFile) {
-  for (const char* mode : {"r", "r+"}) {
-    SCOPED_TRACE(mode);
+  // Each mode through the mapping, then through the stream's own buffer alone.
+  for (const auto& [mode, mapped] : {std::pair{"r", true}, std::pair{"r+", true},
+                                     std::pair{"r", false}, std::pair{"r+", false}}) {
+    SCOPED_TRACE(std::string(mode) + (mapped ? " mapped" : " own buffer"));
     platform::Stream s(64);
     ASSERT_TRUE(s.open(path().c_str(), mode));
+    if (!mapped) s.read_through_buffer();
     for (std::int64_t at : {9000, 17, 4096, 9999, 0, 5000, 63, 64, 65}) {
       ASSERT_EQ(s.seek(at, SEEK_SET), 0);
       EXPECT_EQ(s.tell(), at);
@@ -80,6 +96,22 @@
   s.skip(1u << 20);  // at most what is there
   EXPECT_TRUE(s.buffered().empty());
   EXPECT_EQ(s.getc(), platform::Stream::kEof);
+}
+
+TEST_F(MappedStream, ReadThroughBufferLastsUntilTheNextOpen) {
+  const std::string_view rest = std::string_view(content_).substr(1);
+  platform::Stream s(64);
+  ASSERT_TRUE(s.open(path().c_str(), "r"));
+  s.read_through_buffer();
+  EXPECT_EQ(s.getc(), static_cast<unsigned char>(content_[0]));
+  // The view is what the buffer holds, not the rest of the file.
+  std::string_view v = s.buffered();
+  EXPECT_LT(v.size(), rest.size());
+  EXPECT_EQ(v, rest.substr(0, v.size()));
+  // Opened again, the stream reads through a mapping as before.
+  ASSERT_TRUE(s.open(path().c_str(), "r"));
+  EXPECT_EQ(s.getc(), static_cast<unsigned char>(content_[0]));
+  EXPECT_EQ(s.buffered(), rest);
 }
 
 TEST_F(MappedStream, UpdateModeSeesItsOwnWrites) {
@@ -153,6 +185,64 @@
   EXPECT_EQ(s.getc(), platform::Stream::kEof);
   ASSERT_EQ(s.seek(1, SEEK_SET), 0);
   EXPECT_EQ(read_n(s, 10), "hort");
+}
+
+TEST_F(MappedStream, TruncateCutsTheFileUnderItsOwnMapping) {
+  platform::Stream s(64);
+  ASSERT_TRUE(s.open(path().c_str(), "r+"));
+  ASSERT_EQ(s.seek(8000, SEEK_SET), 0);
+  EXPECT_EQ(read_n(s, 4), content_.substr(8000, 4));
+  // A byte still waiting in the buffer is written before the cut; the position stays.
+  ASSERT_EQ(s.seek(100, SEEK_SET), 0);
+  EXPECT_EQ(s.putc('_'), '_');
+  ASSERT_TRUE(s.truncate(5000));
+  std::string want = content_.substr(0, 5000);
+  want[100] = '_';
+  EXPECT_EQ(s.tell(), 101);
+  EXPECT_EQ(s.size(), 5000);
+  EXPECT_EQ(read_n(s, 3), want.substr(101, 3));
+  ASSERT_EQ(s.seek(4998, SEEK_SET), 0);
+  EXPECT_EQ(read_n(s, 10), want.substr(4998));
+  EXPECT_TRUE(s.eof());
+  ASSERT_EQ(s.seek(8000, SEEK_SET), 0);
+  EXPECT_EQ(s.getc(), platform::Stream::kEof);
+  // The file grows again from its new end.
+  ASSERT_EQ(s.seek(0, SEEK_END), 0);
+  EXPECT_EQ(s.tell(), 5000);
+  EXPECT_TRUE(s.puts("tail\n"));
+  want += "tail\n";
+  ASSERT_EQ(s.seek(4998, SEEK_SET), 0);
+  EXPECT_EQ(read_n(s, 100), want.substr(4998));
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(testsupport::read_file(path()), want);
+}
+
+TEST_F(MappedStream, RefreshReadsWhatAnotherStreamWrote) {
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "own buffer");
+    testsupport::write_file(path(), content_);
+    platform::Stream s(64);
+    ASSERT_TRUE(s.open(path().c_str(), "r+"));
+    if (!mapped) s.read_through_buffer();
+    ASSERT_EQ(s.seek(5000, SEEK_SET), 0);
+    EXPECT_EQ(read_n(s, 4), content_.substr(5000, 4));
+    overwrite(5004, "new!");
+    ASSERT_TRUE(s.refresh());
+    EXPECT_EQ(s.tell(), 5004);
+    EXPECT_EQ(read_n(s, 6), "new!" + content_.substr(5008, 2));
+    // A byte of its own still waiting is written, and the other stream's bytes beside it stay.
+    ASSERT_EQ(s.seek(5002, SEEK_SET), 0);
+    EXPECT_EQ(s.putc('_'), '_');
+    overwrite(5006, "++");
+    ASSERT_TRUE(s.refresh());
+    EXPECT_EQ(s.tell(), 5003);
+    std::string want = content_;
+    want[5002] = '_';
+    want.replace(5004, 4, "ne++");
+    EXPECT_EQ(read_n(s, 6), want.substr(5003, 6));
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(testsupport::read_file(path()), want);
+  }
 }
 
 TEST_F(MappedStream, ScatteredWritesKeepTheBytesBetweenThem) {
@@ -207,6 +297,29 @@
   EXPECT_EQ(read_n(s, 8), content_.substr(9000, 8));
 }
 
+TEST_F(MappedStream, ChangesMoveWithWritesNotWithReads) {
+  platform::Stream s(64);
+  std::uint64_t before = s.changes();
+  ASSERT_TRUE(s.open(path().c_str(), "r+"));
+  EXPECT_NE(s.changes(), before);
+  before = s.changes();
+  for (std::int64_t at : {9000, 10, 5000}) {
+    ASSERT_EQ(s.seek(at, SEEK_SET), 0);
+    EXPECT_EQ(read_n(s, 100), content_.substr(static_cast<std::size_t>(at), 100));
+  }
+  EXPECT_EQ(s.changes(), before);
+  ASSERT_EQ(s.seek(5000, SEEK_SET), 0);
+  EXPECT_EQ(s.putc('_'), '_');
+  ASSERT_TRUE(s.flush());
+  EXPECT_NE(s.changes(), before);
+  before = s.changes();
+  ASSERT_TRUE(s.refresh());
+  EXPECT_NE(s.changes(), before);
+  before = s.changes();
+  EXPECT_TRUE(s.close());
+  EXPECT_NE(s.changes(), before);
+}
+
 TEST_F(MappedStream, SmallFilesAndEmptyFiles) {
   testsupport::write_file((dir_ / "small.txt").string(), "abc");
   testsupport::write_file((dir_ / "empty.txt").string(), "");
